When the target of a CTemporaryFile is a symbolic link, finishing the write replaces the link with a regular file. The file that the link pointed to keeps its old content, so anyone who keeps a file elsewhere and links to it loses that arrangement. Writing to such a target should update the file behind the link, or create it if it does not exist yet, and leave the link alone. If the folder behind the link is missing or not writable, the write should fail. Links that loop or lead to something other than a regular file should behave as they do today.

The constructor stores the caller's path in target_ unchanged, and everything afterwards works from that path. It opens the unnamed O_TMPFILE file in folder_of(target), and move_into_place renames a named file over target_. rename acts on the last component of the path itself and does not follow a symbolic link there. The link is therefore what gets replaced, and the file behind it is never touched.

take_target_permissions makes this more confusing, because it calls stat, which does follow links. With a link as the target, the new file takes its permission bits from the file behind the link and then lands where the link was. One half of the class already treats the linked file as the target, while the other half treats the link as the target. I want both halves to agree on the file behind the link.

Take a target of settings.conf that is a link holding shared/settings.conf. Today target_ is settings.conf, folder_of gives ".", and the temporary file is made in the current folder. The rename then puts a regular file at settings.conf, and shared/settings.conf keeps the old content. With the link followed first, target_ becomes shared/settings.conf and the temporary file is made in shared. The rename replaces the file there, and settings.conf is still a link to it.

The right moment to follow the link is the initialisation of target_, before any file is opened. A rename cannot cross file systems, and a link may well lead to another one, so the temporary file has to be created in the folder of the real file. Resolving the path only in move_into_place would be too late, because the data would already sit in the wrong folder. Once target_ holds the followed path, temporary_name, the permission lookup, the rename and the folder sync all use it without further logic.

I considered realpath, but it does not fit well. It fails when the last name does not exist, and a link to a file that has yet to be created is a case I want to support. It also rewrites every path into an absolute one, including plain targets that have no link at all. A small loop around readlink changes nothing for a target that is not a link: the first readlink fails and the path comes back exactly as the caller gave it.

The loop has to interpret the link's text the way the kernel does. A text that starts with a slash is a complete path, and any other text counts from the folder that holds the link. For a link at conf/a that holds ../b, the result is conf/../b. I leave the ".." in place on purpose, because conf may itself be a link to a folder, and shortening the path by text alone could then name a different file.

That step needs the part of a path up to and including its last slash, which temporary_name already computes for its own prefix. I will move this into a helper called folder_prefix and use it in both places. It gives an empty string for a bare name, so a link called a that holds b leads to plain b. folder_of is not a substitute, since it gives "." for a bare name and drops the slash otherwise, except for a name directly under "/".

readlink has a trap of its own: it cuts a long text to the buffer size and reports no error. I start with 256 bytes and accept a result only when it is shorter than the buffer. A text of 300 characters fills the first buffer, is read again with 512 bytes, and is then accepted at its full length. A text of exactly 256 characters also goes through a second read, because a full buffer cannot be told apart from a shortened text.

Chains of links need a bound. Linux follows at most 40 links in one lookup, so I use the same number. A chain of 40 links ends at its file, while a chain of 41, or a link that points to itself, never reaches an end within the limit. In that case follow_links returns the path it was given, and the link itself is replaced, as happens now. I prefer this to a new failure, because such a link has no usable file behind it that could be lost.

A link can also lead to something that is not a regular file, and following it there would be harmful. If the target is a link to /dev/null and the process has enough rights, the rename would put a regular file where the device was. So before accepting the end of a chain, I check it with lstat. If something other than a regular file stands there, the original path is kept and the result is the same as today. A link to a folder falls under the same rule.

A link whose file does not exist yet passes that check, because lstat fails and there is nothing to protect. The path behind the link becomes target_, and the new file is created under that name, much as an ordinary open for writing would do it. Today the same target ends with the link replaced. If the folder behind the link is missing as well, neither the unnamed nor the named temporary file can be made there, so fd_ stays negative.

That last case, along with a folder behind the link that the process may not write to, is a visible difference: today the write can succeed by replacing the link, and afterwards it fails. I think that is the honest outcome, since the file the user meant cannot be written. Callers probably check for a failed construction already, because creating the temporary file can fail for a plain target too, but that is worth confirming. Any code that expects the temporary file next to the link also needs a look.

The link is followed once, at construction. If someone points it elsewhere while the data is being written, the result still goes to the file it led to at the start. Following it again later would not help, as the temporary file is tied to the file system of the first folder. I will state this in the comment at the constructor, and note at the rename and the folder sync which path target_ now stands for.

Tests should pin down a relative link, an absolute link and a chain of two links, and each time check that the links are still links and that the final file has the new content. A link to a missing file should leave the link in place and create that file. A link to itself and a link to a folder should both end as regular files, as they do now. The permission bits of a linked file, say 0640, should survive the replacement when take_target_permissions is called. A link text longer than 256 characters is worth one case as well, because a shortened path would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -37,6 +38,70 @@
         return "/";
     return path.substr(0, slash);
 }
+
+namespace {
+// How many links follow_links goes through before it gives up; Linux allows the same number in
+// one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string folder_prefix(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text that the symbolic link at path holds, or nothing where path is no link or cannot be
+// read.
+std::optional<std::string> link_text(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long text short without an error, so only a text that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the link at path leads if it holds text: a relative text counts from the link's own
+// folder, so conf/a holding ../b leads to conf/../b. The ".." stays, since conf may be a link.
+std::string link_destination(const std::string& path, const std::string& text)
+{
+    if (text.compare(0, 1, "/") == 0)
+        return text;
+    return folder_prefix(path) + text;
+}
+
+// True if something other than a regular file, such as a folder or a device, stands at path.
+bool holds_other_than_file(const std::string& path)
+{
+    struct stat found{};
+    return lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
+// Follows the symbolic links that path names, one after the other, to the file behind them,
+// which need not exist yet. Gives path itself where it is no link, where the links do not end
+// within kMaxLinks, and where they lead to something that a file must not replace, such as
+// /dev/null.
+std::string follow_links(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = link_text(current);
+        if (!text)
+            return holds_other_than_file(current) ? path : current;
+        current = link_destination(current, *text);
+    }
+    return path;
+}
+}  // namespace
 
 // Saves each held signal's action and installs note_signal in its place; a signal set to be
 // ignored stays ignored, so it is never noted.
@@ -67,11 +132,13 @@
             raise(kHeldSignals[i]);
 }
 
-CTemporaryFile::CTemporaryFile(const std::string& target) : target_(target)
-{
-    // An unnamed O_TMPFILE file in the target's folder is tried first; where that fails, a named
+// Links are followed here, once: the temporary file has to be on the file system of the file that
+// it will replace, so a link that is changed later no longer matters.
+CTemporaryFile::CTemporaryFile(const std::string& target) : target_(follow_links(target))
+{
+    // An unnamed O_TMPFILE file in the folder of target_ is tried first; where that fails, a named
     // mkstemps file is made instead, and the destructor unlinks it through name_.
-    fd_ = open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    fd_ = open(folder_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0)
         return;
     std::string pattern = temporary_name();
@@ -101,6 +168,8 @@
 void CTemporaryFile::take_target_permissions()
 {
     struct stat existing{};
+    // For a followed link, target_ already names the file behind it, so the bits come from the
+    // same file that is replaced.
     if (stat(target_.c_str(), &existing) == 0) {
         fchmod(fd_, existing.st_mode & 0777);
         return;
@@ -143,12 +212,15 @@
         }
     }
     if (!linked) {
+        // rename would replace a link instead of the file behind it; target_ is still a link only
+        // where follow_links found no file to write to.
         if (std::rename(name_.c_str(), target_.c_str()) != 0)
             return errno;
         // Cleared so the destructor does not unlink what is now the target.
         name_.clear();
     }
-    // The new name itself survives a crash only once the folder is synced.
+    // The new name itself survives a crash only once the folder is synced. For a followed link
+    // that is the folder of the file, not the one that holds the link.
     const int folder = open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int failure = folder < 0 || fsync(folder) != 0 ? errno : 0;
     if (folder >= 0)
@@ -158,8 +230,7 @@
 
 std::string CTemporaryFile::temporary_name() const
 {
-    const size_t slash = target_.find_last_of('/');
-    const std::string prefix = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    const std::string prefix = folder_prefix(target_);
     std::string name = target_.substr(prefix.size());
     // Shortens the target's own name so that it plus the 11-character suffix fits the folder's
     // limit: a limit of 255 and a 250-character name give 244.
